Simplify how Camera sets up its frustum and its boxes. The constructor fills the frustum mesh with opaque black vertices at the origin and then overwrites them straight away, so the mesh's real starting look is stated somewhere else. The batch's last index is a bare 35 that has to agree with the index table by hand. SetupForView works out the world-space frustum itself, although ComputeFrustum already promises the same result. Each of these facts should be stated once, so that a later change cannot leave two versions disagreeing. Meshes, boxes, frustums and renderer matrices must come out exactly as they do today.

The constructor does two unrelated jobs in one body. It gives the bounding volume its starting boxes, and it assembles the frustum mesh by hand: one batch, eight vertices, eight colours and the indices from kBoxIndices. The vertices go in at the origin in opaque black, and the closing call to UpdateFrustumMesh replaces every one of those values. The black colour is therefore never seen by anyone, and it needs a comment only to explain why it is there.

A new camera shows the waste. Vertex 0 is added as (0, 0, 0) with colour (0, 0, 0, 1), and UpdateFrustumMesh then sets it to frustum corner 0 with colour (1, 1, 1, 0.5). A default Frustum has zero corners, so the position does not even change; only the colour does. If the mesh is built from the frustum's corners in the final colour, vertex 0 is (0, 0, 0) with (1, 1, 1, 0.5) from the start, and the second pass has nothing left to do.

I move the assembly into a file-local function, CreateFrustumMesh, which takes the frustum and returns a MeshHandle. The constructor can then initialise frustumMesh directly in its initialiser list. This is safe because the class declares frustum before frustumMesh, so the frustum is already constructed when the function reads its corners. That dependency on declaration order is real, and anyone who reorders the members has to respect it. The constructor body is left with the boxes alone.

White at half opacity now has two users: the function that builds the mesh and UpdateFrustumMesh, which refreshes it. I give the colour a name, kFrustumColor, so that both read the same value. I considered dropping the recolouring from UpdateFrustumMesh, since the mesh already starts out white. However, the header promises that the method sets both position and colour, and GetFrustumMesh gives callers a handle through which they can alter the colours. The method therefore keeps writing both.

The batch is written as MeshBatch{0, 35, -1, 1}, and lastIndex is inclusive. The 35 is simply the last position in a table of 36 indices, but nothing ties the two numbers together. Taking std::size(kBoxIndices) minus one gives 36 - 1 = 35 today and follows the table if it ever changes. std::size comes from the standard header iterator, which I include explicitly instead of relying on another header to bring it in. The first index, the reserved value and the transparent flag stay 0, -1 and 1.

The starting box corners sit in a table of raw floats that the constructor unpacks one component at a time through Set. Vector3D has a constexpr constructor, so the table can hold vectors and the loop can assign them whole. Corner 1 is (-1, 1, 1) in the local box and (-10, 10, 10) in the current box, both before and after. I keep the assignment of the whole local box to the current box ahead of the scaling loop. It may look redundant for the corners, but it copies the box as a unit, and I do not want this cleanup to depend on BoundingBox holding nothing else.

SetupForView builds the projection, calls SetFromMatrix on the camera's frustum and moves it by worldTransform. The header describes ComputeFrustum as giving the frustum SetupForView would make for the same size, so today that promise depends on two pieces of code staying in step. If SetupForView calls ComputeFrustum on its own frustum member, the promise holds by construction. Passing the member as the output is fine, because the frustum's old contents are not an input to the new one.

The price is that SetupForView evaluates MakeProjection once more, because ComputeFrustum does not return the projection it uses. I could read it back from the frustum's matrix member, but Transform probably has a say in what that holds, so I avoid it. Another option is a helper that takes a finished projection, which would add a third function to save one small matrix per view. For an 800 by 600 view both evaluations use the same field of view, planes and size, so the renderer receives the same projection as before. The renderer's own matrices are still saved before either is replaced.

In UpdateFrustumMesh the loop counter is an int that is cast to std::size_t twice, once for each setter. Counting in std::size_t removes both casts, and CornerCount is a positive constant, so the comparison is safe.

The existing camera tests should pass unchanged, since no public signature or result moves. The points worth pinning down are that a new camera's mesh has eight vertices at the origin in (1, 1, 1, 0.5) and one batch running from 0 to 35, and that its boxes have corners at ±1 and ±10. A further check is that GetFrustum after SetupForView matches ComputeFrustum for the same size, with a world transform other than the identity.

@@ -12,39 +12,46 @@
 #include "scene/Engine_Group.h"
 #include "scene/Engine_RenderQueue.h"
 
+#include <iterator>
+
 namespace Engine
 {
 namespace
 {
 constexpr std::uint32_t kBoxIndices[36] = {0, 1, 5, 0, 5, 4, 3, 2, 1, 3, 1, 0, 3, 6, 2, 3, 7, 6,
                                            5, 6, 4, 4, 6, 7, 0, 7, 3, 0, 4, 7, 2, 6, 1, 6, 5, 1};
-constexpr float kCubeSigns[8][3] = {{1, 1, 1},  {-1, 1, 1},  {-1, 1, -1},  {1, 1, -1},
-                                    {1, -1, 1}, {-1, -1, 1}, {-1, -1, -1}, {1, -1, -1}};
+constexpr Math::Vector3D kLocalBoxCorners[8] = {{1, 1, 1},  {-1, 1, 1},  {-1, 1, -1},  {1, 1, -1},
+                                                {1, -1, 1}, {-1, -1, 1}, {-1, -1, -1}, {1, -1, -1}};
+// White at half opacity.
+constexpr Color kFrustumColor(1.0f, 1.0f, 1.0f, 0.5f);
+
+// The frustum's box as one transparent batch of triangles; vertex i is frustum corner i.
+MeshHandle CreateFrustumMesh(const Math::Frustum& frustum)
+{
+    MeshHandle mesh(CORE_NEW Mesh());
+    mesh->AddBatch(MeshBatch{0, static_cast<std::int32_t>(std::size(kBoxIndices)) - 1, -1, 1});
+    for (const Math::Vector3D& corner : frustum.corners)
+    {
+        mesh->AddVertex(corner);
+        mesh->AddColor(kFrustumColor);
+    }
+    for (std::uint32_t index : kBoxIndices)
+        mesh->AddIndex(index);
+    return mesh;
+}
 } // namespace
 
 Camera::Camera(float fieldOfView_, float nearPlane_, float farPlane_)
-    : effect(Renderer::CreateDefaultEffect()), fieldOfView(fieldOfView_), frustumMesh(CORE_NEW Mesh()),
-      nearPlane(nearPlane_), farPlane(farPlane_)
+    : effect(Renderer::CreateDefaultEffect()), fieldOfView(fieldOfView_),
+      frustumMesh(CreateFrustumMesh(frustum)), nearPlane(nearPlane_), farPlane(farPlane_)
 {
     // The local box has its corners at ±1 (edge 2); the current box starts ten times larger, at
     // ±10, until the first Update rebuilds it from the local box.
     for (int i = 0; i < 8; ++i)
-        boundingVolume.localBox.corners[i].Set(kCubeSigns[i][0], kCubeSigns[i][1], kCubeSigns[i][2]);
+        boundingVolume.localBox.corners[i] = kLocalBoxCorners[i];
     boundingVolume.currentBox = boundingVolume.localBox;
     for (int i = 0; i < 8; ++i)
         boundingVolume.currentBox.corners[i] = boundingVolume.localBox.corners[i] * 10.0f;
-
-    frustumMesh->AddBatch(MeshBatch{0, 35, -1, 1});
-    for (int i = 0; i < 8; ++i)
-    {
-        // Eight black vertices at the origin, which UpdateFrustumMesh below moves to the frustum
-        // corners and recolours.
-        frustumMesh->AddVertex(Math::Vector3D(0.0f, 0.0f, 0.0f));
-        frustumMesh->AddColor(Color(0.0f, 0.0f, 0.0f, 1.0f));
-    }
-    for (std::uint32_t index : kBoxIndices)
-        frustumMesh->AddIndex(index);
-    UpdateFrustumMesh();
 }
 
 // When the source has no frustum mesh the copy gets an empty one, and UpdateFrustumMesh then
@@ -108,12 +115,10 @@
 
 void Camera::SetupForView(Renderer::IRenderer& renderer, int width, int height)
 {
-    const Math::Matrix4x4 projection = MakeProjection(width, height);
-    frustum.SetFromMatrix(projection);
-    frustum.Transform(worldTransform);
+    ComputeFrustum(frustum, width, height);
     savedProjection = renderer.GetProjectionMatrix();
     savedView = renderer.GetViewMatrix();
-    renderer.SetProjectionMatrix(projection);
+    renderer.SetProjectionMatrix(MakeProjection(width, height));
     Math::Matrix4x4 view;
     Math::Matrix4x4::Inverse(worldTransform, view);
     renderer.SetViewMatrix(view);
@@ -133,11 +138,11 @@
 
 void Camera::UpdateFrustumMesh()
 {
-    for (int i = 0; i < Math::Frustum::CornerCount; ++i)
+    for (std::size_t i = 0; i < Math::Frustum::CornerCount; ++i)
     {
         const Math::Vector3D& corner = frustum.corners[i];
-        frustumMesh->SetVertex(static_cast<std::size_t>(i), corner.x, corner.y, corner.z);
-        frustumMesh->SetVertexColor(static_cast<std::size_t>(i), 1.0f, 1.0f, 1.0f, 0.5f);
+        frustumMesh->SetVertex(i, corner.x, corner.y, corner.z);
+        frustumMesh->SetVertexColor(i, kFrustumColor.r, kFrustumColor.g, kFrustumColor.b, kFrustumColor.a);
     }
 }
 
